When the mouth bacteria panel is closed half-played and opened again, germs that were already squashed restart their default animation and can look alive, though they no longer count. They should return to their squashed look shortly after the panel reopens, so the child can tell which are left.

Enabling an Animator, which includes re-activating its object, starts it over: each layer enters its default state at time 0. A germ's squashed look is such an animator state, so closing and reopening the panel loses it. The `alreadySquashed` flag on the Bacteria body is plain component data and survives. StartSequence waits 0.1 seconds and then goes straight to working out how many germs are needed. Nothing there brings the picture back in line with the flag, and Bacteria declares no onEnabled hook that could do it.

Take a goal of 5 with 2 points scored and two squashed germs still under the root. On reopening, `needed` is 5 - 2 + 2 = 5 under both the present and the new lines. At present the two squashed germs stay in whatever state their animators default to. With the change each of them plays "MouthBacteriaSquashed" at normalized time 1, which applies the end of that state at once. A germ whose flag is false is skipped and keeps its animation, and on a first opening with no germs the loop does nothing.

I do this after the existing wait and not in onEnabled, because the germs' animators may be enabled after this component and would then overwrite the state. The cost is that a squashed germ shows its default state for about 0.1 seconds. An extra wait before the existing one would shorten that, but it would also delay the creation of new germs. I start at time 1 because starting at 0 would replay every earlier squash. I also leave the holder's position alone: the tap has probably placed it already, and moving it again from a restarted animation could shift the germ.

The lookup fits in a local helper beside `bodyOf`, which already returns null when the holder, body or component is missing. Germs waiting to be destroyed are skipped. A test should squash one germ, hide and show the panel before the win, run past the wait, and check that this germ's animator is in "MouthBacteriaSquashed" while an unsquashed germ's is not.

@@ -32,6 +32,19 @@
   kd::GameObject* holder = holderOf(germ);
   kd::GameObject* body = holder ? holder->child(0) : nullptr;
   return body ? body->get<Bacteria>() : nullptr;
+}
+
+// Puts the germs under `root` that are already squashed back at the end of their squash. Their
+// animators start over when the panel is shown again, while alreadySquashed stays set, so without
+// this they could look alive.
+void restoreSquashedLook(kd::GameObject& root) {
+  for (const auto& germ : root.children()) {
+    if (germ->tag() != kBacteriaTag || germ->destroyPending()) continue;
+    Bacteria* body = bodyOf(*germ);
+    if (!body || !body->alreadySquashed) continue;
+    // Normalized time 1: the end of the squash at once, without playing it a second time.
+    if (auto* animator = holderOf(*germ)->get<kd::Animator>()) animator->play("MouthBacteriaSquashed", 0, 1.0f);
+  }
 }
 }  // namespace
 
@@ -124,6 +137,9 @@
 kd::Sequence MouthBacteriaItemGameManager::StartSequence() {
   if (!contentOk_) co_return;
   co_await kd::wait::seconds(0.1);
+  // Only after the wait, once the germs' own animators have come back with the panel; earlier
+  // their restart could undo it.
+  if (rootObjectsForBacterias) restoreSquashedLook(*rootObjectsForBacterias);
   // Enough germs to finish, and two to spare; a panel shown again tops them up.
   const int needed = static_cast<int>(pointsForLevelComplete - points) + kSpareBacteria;
   // With a goal of 10, 4 points scored and 5 germs left, needed is 10 - 4 + 2 = 8, so 3 germs are
